The sensitivity tests check the start button against a table of AI roles, but the writing helper is missing from that table, and nothing fails when a role has no entry. A change to the writing helper's required input would therefore go unnoticed, as would a newly introduced role. The tests also never cover a change that is taken back before the typing pause ends. Please cover the writing helper, make a role without a table entry fail the suite, and check that such a brief change leaves Submit as it was, whether it was disabled or enabled.

The requiredInputs table says, for each role, which button starts the request, which scrolled window's text that button needs, and which other text must not count. It has seven rows, while the AiRole enum has eight values. The one without a row is WritingHelper. The loop over the table can only check the roles it finds there, so the writing helper's start condition is not exercised by it, and the test still passes. Nothing in the table or the loop shows that a role is missing.

A second weakness is that the role column is a plain string. The fixture's selectRole turns the id into a drop-down position by searching the catalogue's roleIds, and an id that is not found gives the position one past the last item. A typo in a row would therefore not be reported as a typo. It would request a selection outside the list, and the failure, if there were one, would appear later as a puzzling button state.

I want the column to hold AiRole instead. A misspelt enumerator does not compile, and the id for the drop-down comes from roleTraits(c.role).id, which belongs to the same table the program asks about its roles. The alternative is to keep strings and add one more literal for the writing helper, but that would leave the typo problem in place and make a comparison with the program's roles depend on matching text. The loop builds one std::string from the id, because selectRole takes a std::string and the id is a string_view. The same string serves SCOPED_TRACE, so a failure still names the role by its id.

For the writing helper's row I choose buttonSubmit with scrolledwindowUserText as the required input and scrolledwindowUserMessage as the text that does not count, the same as for the translator and the writer. This is an inference: the role probably reworks a text the user supplies, since one of the catalogue's output kinds is modified_text. The startInput value in the role's traits is the place to confirm it. I prefer to spell the expectation out rather than compute it from startInput, because a test that reads its expected value from the program's own table would follow a mistake in that table instead of catching it.

Adding the row closes today's gap but not the next one. So I also want a test that goes through allRoleTraits() and counts the rows for each role, expecting exactly one. Against the present rows, such a count gives 0 for WritingHelper and 1 for the other seven roles. With the new row it gives 1 for all eight. A ninth role introduced later would give 0 and fail with its id in the message, and a row pasted twice would give 2. This test needs no window, and the fixture's TearDown already copes with a window that was never opened.

The other gap concerns time. The comment in the loop says that the check runs only once the typing has paused, and the existing cases let a change stand until the button follows it. None of them takes a change back within the pause. That is where a debounce can go wrong: a timer that remembers the text from its first keystroke, or one that is not restarted by a deletion, could flip the button for a text that is no longer there.

Two sequences pin this down. In the first, the user text becomes "a" and 300 ms later it becomes empty again. Submit starts disabled and must not become enabled, because the check that finally runs finds an empty buffer. In the second, Submit is already enabled by "a", the text is emptied, and 300 ms later it becomes "b". The button must not become disabled in between, because the postponed check finds "b".

For both I use iterateUntil with the opposite state as its condition and a deadline of 900 ms, and I expect it to return false. A single look after iterateFor would miss a button that flips and then flips back, whereas iterateUntil tests the condition while the main loop runs. The 900 ms count from the last change and should be comfortably past the pause, since the neighbouring model test already treats 600 ms as long enough. The cost is that this test always waits out both deadlines, a little under two seconds in total.

The second sequence uses ASSERT_TRUE for its starting point. If Submit never became enabled after "a", the later expectation would fail at once for an unrelated reason, so stopping there gives the clearer message. The new code also uses std::count_if, std::begin and std::end as well as the role traits, so I include <algorithm>, <iterator> and text/RoleTraits.h directly rather than rely on what the fixture header happens to bring in.

@@ -1,22 +1,27 @@
 #include "MainWindowFixture.h"
+#include "text/RoleTraits.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 struct RequiredInput {
-    const char* role;
+    AiRole role;
     const char* button;
     const char* input; // the scrolled window whose text the button needs
     const char* other; // a text that does not count for the role
 };
 
 const RequiredInput requiredInputs[] = {
-    {"translator", "buttonSubmit", "scrolledwindowUserText", "scrolledwindowUserMessage"},
-    {"writer", "buttonSubmit", "scrolledwindowUserText", "scrolledwindowUserMessage"},
-    {"teacher", "buttonSubmit", "scrolledwindowUserMessage", "scrolledwindowUserText"},
-    {"custom_role", "buttonSubmit", "scrolledwindowUserMessage", "scrolledwindowUserText"},
-    {"programmer", "buttonSubmit", "scrolledwindowUserMessage", "scrolledwindowUserText"},
-    {"image_generation", "buttonSubmit", "scrolledwindowUserMessage", "scrolledwindowUserText"},
-    {"speaker", "buttonProcessTTS", "scrolledwindowUserText", "scrolledwindowUserMessage"},
+    {AiRole::Translator, "buttonSubmit", "scrolledwindowUserText", "scrolledwindowUserMessage"},
+    {AiRole::WritingHelper, "buttonSubmit", "scrolledwindowUserText", "scrolledwindowUserMessage"},
+    {AiRole::Writer, "buttonSubmit", "scrolledwindowUserText", "scrolledwindowUserMessage"},
+    {AiRole::Teacher, "buttonSubmit", "scrolledwindowUserMessage", "scrolledwindowUserText"},
+    {AiRole::CustomRole, "buttonSubmit", "scrolledwindowUserMessage", "scrolledwindowUserText"},
+    {AiRole::Programmer, "buttonSubmit", "scrolledwindowUserMessage", "scrolledwindowUserText"},
+    {AiRole::ImageGeneration, "buttonSubmit", "scrolledwindowUserMessage", "scrolledwindowUserText"},
+    {AiRole::Speaker, "buttonProcessTTS", "scrolledwindowUserText", "scrolledwindowUserMessage"},
 };
 
 } // namespace
@@ -30,8 +35,9 @@
     registerModels();
     openWindow();
     for (const RequiredInput& c : requiredInputs) {
-        SCOPED_TRACE(c.role);
-        selectRole(c.role);
+        const std::string roleId(roleTraits(c.role).id);
+        SCOPED_TRACE(roleId);
+        selectRole(roleId);
         EXPECT_FALSE(sensitive(c.button));
 
         // The check runs only once the typing has paused, not at the keystroke.
@@ -44,6 +50,14 @@
         textView(c.input).get_buffer()->set_text("");
         EXPECT_TRUE(sensitive(c.button));
         EXPECT_TRUE(parlavox_test::iterateUntil([&]() { return !sensitive(c.button); }));
+    }
+}
+
+TEST_F(SensitivityTest, EveryRoleHasOneRequiredInput) {
+    for (const RoleTraits& traits : allRoleTraits()) {
+        const auto rows = std::count_if(std::begin(requiredInputs), std::end(requiredInputs),
+                                        [&traits](const RequiredInput& c) { return c.role == traits.role; });
+        EXPECT_EQ(rows, 1) << traits.id;
     }
 }
 
@@ -60,6 +74,25 @@
     EXPECT_TRUE(parlavox_test::iterateUntil([&]() { return sensitive("buttonSubmit"); }));
 }
 
+TEST_F(SensitivityTest, AChangeTakenBackWithinThePauseLeavesTheButtonAsItWas) {
+    registerModels();
+    openWindow();
+    auto buffer = textView("scrolledwindowUserText").get_buffer();
+    const std::chrono::milliseconds pastThePause(900);
+    buffer->set_text("a");
+    parlavox_test::iterateFor(std::chrono::milliseconds(300));
+    buffer->set_text("");
+    EXPECT_FALSE(parlavox_test::iterateUntil([&]() { return sensitive("buttonSubmit"); }, pastThePause));
+
+    // The other way round: a text emptied and typed anew does not disable Submit in between.
+    buffer->set_text("a");
+    ASSERT_TRUE(parlavox_test::iterateUntil([&]() { return sensitive("buttonSubmit"); }));
+    buffer->set_text("");
+    parlavox_test::iterateFor(std::chrono::milliseconds(300));
+    buffer->set_text("b");
+    EXPECT_FALSE(parlavox_test::iterateUntil([&]() { return !sensitive("buttonSubmit"); }, pastThePause));
+}
+
 TEST_F(SensitivityTest, WithoutAModelNothingCanBeSent) {
     openWindow();
     EXPECT_EQ(window->getCurrentAIModel(), "");
